The process benchmark prints one line per picture and then stops. Anyone who runs it over a set of pictures has to work out by hand how the tool compares with djpeg over the whole set, and averaging the printed ratios gives a misleading answer.

When more than one picture is given, please close the table with overall figures in the same columns. They should show the cost of the whole set, and also a comparison in which each picture weighs the same whatever its size. The lines for individual pictures, and the output for a single picture, should stay as they are.

At present `TimeImage` measures a picture, formats its line and discards the figures. It is a `void` function that ends by computing `toolMb`, shortening the path to a name and calling `printf` straight from the `best` array. The loop in `main` calls it once per picture and keeps nothing, so by the time the last line is out there is no data left from which to say anything about the set. The missing overall result is therefore mainly a matter of structure: measuring and printing are one step, and I have to separate them first.

The need is real because the obvious manual shortcut is wrong. Suppose picture A takes 10 ms with `--mmx`, 20 ms with `--no-mmx` and 20 ms in djpeg, and picture B takes 200, 300 and 100 ms. The `mmx/djpeg` column then reads 0.50 for A and 2.00 for B. The arithmetic mean of those two is 1.25, which suggests that the tool is slower by a quarter. Yet it is twice as fast on one picture and half as fast on the other, and the same averaging of the inverse ratios would also give 1.25, this time against djpeg.

Two different questions are worth answering, and one line cannot answer both. The first is what the whole set costs, which is a sum of times, and there the large pictures rightly dominate. The second is how the contenders compare on a typical picture, where a huge photograph should count no more than a thumbnail. For the second, the geometric mean is the right average for ratios, because swapping numerator and denominator simply inverts the result.

The geometric mean also has a property that keeps the code small: the ratio of two geometric means equals the geometric mean of the ratios. So I can take the geometric mean of each measured column and let the usual division produce the ratio columns. There is no need for a second print format with blank cells, nor for separate storage of ratios. Both closing lines can go through the same printing function as the pictures, which guarantees that they line up under the existing headings.

To make that work I introduce a small `Row` struct holding the five measured values that a line is printed from: three processor times and two peaks. The three ratios are not stored, since they always follow from those five. `TimeImage` returns a `Row`, and the larger of the tool's two peaks is still chosen there. `PrintRow` takes over the format string and the `fflush`, and a helper called `FileName` takes over the shortening of the path. `Measure` does not fit this purpose, because it describes one contender, whereas a line needs all three.

An alternative is to keep `TimeImage` printing and to pass it running totals by reference. That would touch fewer lines, but it would add yet another job to a function that already measures and formats, and it would need separate accumulators for sums, maxima and logarithms. Keeping a vector of rows in `main` is simpler. A benchmark set is a list of paths on a command line, so five doubles per picture cost nothing that matters, and both summaries become plain functions over the same vector.

Memory needs different treatment from time in the first closing line. Each picture is decoded in its own process, so adding peaks from different pictures would give a quantity that no machine ever has to provide. The largest peak is meaningful: it is what the set demands at its worst moment. `TotalOf` therefore sums the three times and takes the maximum of the two memory columns. The label says so, "total ms, largest MB", so that nobody reads the memory figures as sums. The two maxima may come from different pictures, which is acceptable for a figure about the set.

With the example above the new lines work out as follows. The total line shows 210.0, 320.0 and 120.0 ms, with ratios 1.75 and 2.67, because B dominates. The geometric mean line shows 44.7, 77.5 and 44.7 ms, with ratios 1.00 and 1.73. The 1.00 is exactly the balance one expects from twice as fast and half as fast. If the peaks are 8 and 4 MB for A and 32 and 64 MB for B, the total line gives 32.0, 64.0 and 0.50, and the mean line gives 16.0, 16.0 and 1.00.

I compute the geometric mean through logarithms: add `std::log` of each value, divide by the number of rows and apply `std::exp`. Multiplying the values and taking a root would also work for a few pictures, but the product grows with every picture and could overflow on a long list. The logarithms need `<cmath>`, which becomes a new include. A pointer to member selects the column, so a single loop serves all five columns and the formula stands in one place.

A zero time is the one awkward input. If a processor time were reported as 0, its logarithm would be minus infinity and that column's mean would print as 0. A djpeg time of 0 already makes that picture's own ratio infinite or undefined today, so the summary would only repeat a problem visible further up. A whole process with its start-up should in practice never take zero processor time, so I do not add a special case. An empty set would divide by zero, but the summaries are computed only when there are at least two rows.

That same condition, `rows.size() > 1`, keeps the single-picture output as it is. With one picture, both closing lines would merely repeat the line above them, which is noise. With several pictures, a script that reads every line after the headings will now meet two additional ones at the end, and this is the visible change for existing users. The picture lines keep their format, their order and the flush after each, so progress on a long run appears as before. If a run fails, the program probably exits at once through `Fail`, so no summary of a partial set would appear.

The comment at the top of the program explains how to read the table, and its last sentence says what a ratio above 1 means. That stays true for the closing lines, but a reader needs to know which line answers which question. I add a short paragraph there saying that the first line sums the times and takes the largest peaks, and that the second weighs the pictures alike. The means are computed from unrounded values, so someone who recalculates them from the printed figures may see a difference in the last digit.

The helpers are internal to the program, so a check has to run it as a whole. With one picture, exactly one line should follow the headings. With two, four lines should follow, the last two starting with "total ms, largest MB" and "geometric mean". Timings vary, so the figures should be checked against the picture lines of the same output: each total time must equal the sum of the two printed times within rounding, each total peak must equal the larger of the two, and each mean ratio must be close to the square root of the product of the two ratios above it.

@@ -15,11 +15,17 @@
 // from the kernel's accounting of the finished child, which leaves out the
 // time other processes held the core; and the largest peak resident memory
 // of any run.  Ratios above 1: the tool needs more.
+//
+// With more than one picture, two lines on the whole set close the table.
+// The first sums the times and takes the largest peaks, so large pictures
+// weigh most in its time ratios.  The second holds the geometric mean of each
+// column, ratios included, so every picture weighs the same whatever its size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,15 @@
 struct Measure {
   double cpuMs = 0.0;
   double peakMb = 0.0;
+};
+
+// What one line of the table is printed from; its ratios follow from these.
+struct Row {
+  double mmxMs = 0.0;
+  double llmMs = 0.0;
+  double djpegMs = 0.0;
+  double toolMb = 0.0;  // the larger peak of the tool's two paths
+  double djpegMb = 0.0;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -76,8 +91,50 @@
   }
 }
 
-void TimeImage(const std::string& tool, const std::string& djpeg, const std::string& image,
-               const std::string& output, int runs) {
+// The picture's name in the table: its path without the folders.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void PrintRow(const std::string& name, const Row& row) {
+  std::printf("%-30s %8.1f %8.1f %8.1f %9.2f %9.2f %8.1f %8.1f %8.2f\n", name.c_str(), row.mmxMs,
+              row.llmMs, row.djpegMs, row.mmxMs / row.djpegMs, row.llmMs / row.djpegMs, row.toolMb,
+              row.djpegMb, row.toolMb / row.djpegMb);
+  std::fflush(stdout);
+}
+
+// The cost of the whole set: times add up, but each picture has a process of
+// its own, so of the peaks only the largest counts.
+Row TotalOf(const std::vector<Row>& rows) {
+  Row total;
+  for (const Row& row : rows) {
+    total.mmxMs += row.mmxMs;
+    total.llmMs += row.llmMs;
+    total.djpegMs += row.djpegMs;
+    total.toolMb = std::max(total.toolMb, row.toolMb);
+    total.djpegMb = std::max(total.djpegMb, row.djpegMb);
+  }
+  return total;
+}
+
+// The geometric mean of one column; there must be at least one row.
+double GeometricMean(const std::vector<Row>& rows, double Row::*column) {
+  double logSum = 0.0;
+  for (const Row& row : rows) logSum += std::log(row.*column);
+  return std::exp(logSum / static_cast<double>(rows.size()));
+}
+
+// The ratio of two geometric means is the geometric mean of the ratios, so
+// the ratios printed from this row are the means of those of the pictures.
+Row GeometricMeanOf(const std::vector<Row>& rows) {
+  return {GeometricMean(rows, &Row::mmxMs), GeometricMean(rows, &Row::llmMs),
+          GeometricMean(rows, &Row::djpegMs), GeometricMean(rows, &Row::toolMb),
+          GeometricMean(rows, &Row::djpegMb)};
+}
+
+Row TimeImage(const std::string& tool, const std::string& djpeg, const std::string& image,
+              const std::string& output, int runs) {
   Measure best[kContenderCount];
   for (int i = 0; i < kContenderCount; ++i) {
     std::remove(output.c_str());
@@ -94,14 +151,8 @@
     }
   }
   std::remove(output.c_str());
-  const double toolMb = std::max(best[kMmx].peakMb, best[kLlm].peakMb);
-  const size_t slash = image.find_last_of('/');
-  const std::string name = slash == std::string::npos ? image : image.substr(slash + 1);
-  std::printf("%-30s %8.1f %8.1f %8.1f %9.2f %9.2f %8.1f %8.1f %8.2f\n", name.c_str(),
-              best[kMmx].cpuMs, best[kLlm].cpuMs, best[kDjpeg].cpuMs,
-              best[kMmx].cpuMs / best[kDjpeg].cpuMs, best[kLlm].cpuMs / best[kDjpeg].cpuMs, toolMb,
-              best[kDjpeg].peakMb, toolMb / best[kDjpeg].peakMb);
-  std::fflush(stdout);
+  return {best[kMmx].cpuMs, best[kLlm].cpuMs, best[kDjpeg].cpuMs,
+          std::max(best[kMmx].peakMb, best[kLlm].peakMb), best[kDjpeg].peakMb};
 }
 
 const char kUsage[] = "usage: nivarel-process-bench [--runs N] NIVAREL_JPEG DJPEG IMAGE.jpg ...\n";
@@ -135,8 +186,14 @@
               "runs, largest peak resident memory\n", runs);
   std::printf("%-30s %8s %8s %8s %9s %9s %8s %8s %8s\n", "image", "mmx ms", "llm ms", "djpeg ms",
               "mmx/djpeg", "llm/djpeg", "tool MB", "djpeg MB", "MB ratio");
+  std::vector<Row> rows;
   for (size_t i = 2; i < arguments.size(); ++i) {
-    TimeImage(arguments[0], arguments[1], arguments[i], output, runs);
+    rows.push_back(TimeImage(arguments[0], arguments[1], arguments[i], output, runs));
+    PrintRow(FileName(arguments[i]), rows.back());
+  }
+  if (rows.size() > 1) {  // for a single picture both would repeat its line
+    PrintRow("total ms, largest MB", TotalOf(rows));
+    PrintRow("geometric mean", GeometricMeanOf(rows));
   }
   rmdir(scratch.c_str());
   return 0;
